The micro-step acceptance test, `test_acceptance_microiter`, takes ten arguments. The parameterised micro-step test and the two message set-ups, `MicroFirst` and `MicroExhausted`, each build the variables for that call by hand. The two set-ups are almost identical, yet the values that distinguish them are buried in repeated declarations, and both pass output variables that have no starting value. Please have the tests describe a micro step in one place, so that each use states only its own values. The inputs, print levels and existing checks must stay as they are, and the library is not to be touched.

Three places call `test_acceptance_microiter`: the `MicroStepTest` body, `MicroFirst` and `MicroExhausted`. The function takes its state through raw pointers and references, so each caller first declares vectors for the coordinates and step, and in the two message set-ups one for the gradients, then an old energy, then `accepted` and `leave`. In `MicroFirst` and `MicroExhausted` that makes five statements each, and these differ only in the `have_old_energy` argument. The only other difference between the two functions is that `MicroExhausted` sets `trmic` first.

This repetition has two costs. The first is readability: to see why one set-up is a first micro cycle and the other an exhausted radius, I have to find a `false` or `true` in the middle of a ten-argument call. The second is that the copies have already drifted. The parameterised test starts with `accepted = 0` and `leave = true`, while the two message functions leave both variables uninitialised. That is harmless as long as the library always writes them, but there is no reason for the set-ups to depend on it.

I want a small aggregate, `MicroStep`, that holds the inputs and the two answers, with a member `Test()` that makes the call. Its fields follow the naming of `MicroCase`: `have_old_energy`, `e`, `e0`, `x`, `s`, `g0`, `g1`. The answers get the starting values that the parameterised test uses today. A plain aggregate suits this code because the call changes `e0`, `x` and `s` in place. After `Test()` the same object therefore holds the state that the checks read, and no separate result type is needed.

I considered a free function with the seven inputs as parameters, but it would have to return five values, or take references again, which is the awkwardness I want to remove. I also considered merging only `MicroFirst` and `MicroExhausted` through a boolean parameter. That would leave the parameterised test with its own copy of the call, and the different starting values would remain. Embedding the new type in `MicroCase` is possible too, but it would mean rewriting every row of the case table for little gain, so `MicroCase` stays flat and the test body copies its fields across.

`MicroFirst` shows the effect on a concrete input. Today it declares `x = {0}`, `s = {1}`, `g = {0}` and `e0 = 0`, and passes `n` = 1, energy 1.0 and `false`. With the new type it is `MicroStep{false, 1.0, 0.0, {0}, {1}, {0}, {0}}.Test()`. The library receives the same numbers, because `n` comes from `x.size()`, which is 1. The one difference is that `accepted` now enters as 0 and `leave` as `true`, where both were indeterminate before. `MicroExhausted` still sets `trmic = {0.1, 0.5, 1.5e-7, 1e-7}` first, and its step differs from the one above only in the leading `true`.

Two details need care. The old message set-ups pass one vector `g` for both gradients, whereas the new type has separate `g0` and `g1`. Both are `{0}`, and the library takes them as pointers to const, so sharing or separating the storage cannot matter. The parameterised test passes a literal 2 for `n`, and this becomes the length of `x`. That is only equivalent if every row has two coordinates, as the literal already implies, and I should check the table for it.

The order of arguments in the call deserves attention, because the new gradient precedes the old one there while the fields list `g0` before `g1`. `Test()` therefore passes `g1.data()` and then `g0.data()`, as the parameterised test does now. Getting this right once is better than getting it right three times, since the two pointers have the same type and the compiler would accept a swap.

No new case is needed, because the existing checks already pin down the behaviour. The parameterised test must still compare `accepted`, `leave`, the radius in `trmic`, the old energy, the coordinates and the step, with exact equality where it uses that today. The only change in those checks is that they read from the `MicroStep` object instead of from local variables. The message cases that use `MicroFirst` and `MicroExhausted` should probably pass untouched, since their function names and inputs are the same.

@@ -176,6 +176,21 @@
   EXPECT_NEAR(glob.icoords(1), std::pow(2.0, -20), 1e-18);  // midpoint after midpoint
 }
 
+// A micro step s that ended at x: energy e and gradient g1 there, e0 and g0 before it. Its test
+// changes e0, x and s in place and sets the two answers, which start as "rejected" and "leave".
+struct MicroStep {
+  bool have_old_energy;
+  double e, e0;
+  std::vector<double> x, s, g0, g1;
+  logical accepted = 0;
+  bool leave = true;
+
+  void Test() {
+    test_acceptance_microiter(static_cast<int32_t>(x.size()), e, g1.data(), g0.data(), have_old_energy, e0,
+                              s.data(), x.data(), accepted, leave);
+  }
+};
+
 struct MicroCase {
   const char* name;
   bool have_old_energy;
@@ -192,18 +207,14 @@
   const MicroCase& c = GetParam();
   glob.maxstep = 0.05;
   trmic = {0.05, 0.05, c.radius, 1.0e-7};
-  std::vector<double> x = c.x, s = c.s;
-  double e0 = c.e0;
-  logical accepted = 0;
-  bool leave = true;
-  test_acceptance_microiter(2, c.e, c.g1.data(), c.g0.data(), c.have_old_energy, e0, s.data(), x.data(),
-                            accepted, leave);
-  EXPECT_EQ(accepted != 0, c.accepted);
-  EXPECT_EQ(leave, c.leave);
+  MicroStep m{c.have_old_energy, c.e, c.e0, c.x, c.s, c.g0, c.g1};
+  m.Test();
+  EXPECT_EQ(m.accepted != 0, c.accepted);
+  EXPECT_EQ(m.leave, c.leave);
   EXPECT_DOUBLE_EQ(trmic.radius, c.radius_after);
-  EXPECT_EQ(e0, c.e0_after);
-  EXPECT_EQ(x, c.x_after);
-  EXPECT_EQ(s, c.s_after);
+  EXPECT_EQ(m.e0, c.e0_after);
+  EXPECT_EQ(m.x, c.x_after);
+  EXPECT_EQ(m.s, c.s_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,19 +346,11 @@
   test_acceptance_g();
 }
 void MicroFirst() {
-  std::vector<double> x = {0}, s = {1}, g = {0};
-  double e0 = 0;
-  logical accepted;
-  bool leave;
-  test_acceptance_microiter(1, 1.0, g.data(), g.data(), false, e0, s.data(), x.data(), accepted, leave);
+  MicroStep{false, 1.0, 0.0, {0}, {1}, {0}, {0}}.Test();
 }
 void MicroExhausted() {
   trmic = {0.1, 0.5, 1.5e-7, 1e-7};
-  std::vector<double> x = {0}, s = {1}, g = {0};
-  double e0 = 0;
-  logical accepted;
-  bool leave;
-  test_acceptance_microiter(1, 1.0, g.data(), g.data(), true, e0, s.data(), x.data(), accepted, leave);
+  MicroStep{true, 1.0, 0.0, {0}, {1}, {0}, {0}}.Test();
 }
 void MicroCap() {
   std::vector<double> s = {1};
